The refusal checks for link messages and their transport frames lean almost entirely on the issuer's key-setup message. A reader that mishandled a shortened credential, acknowledgement, target key setup or confirmation would go unnoticed, and so would one that applied its frame checks in a different order after the sequence number. Please have the tests hold each readable message type, 1 to 5, to the same rules: truncation, header damage, mix-ups between types, and trailing bytes. Frames with two faults should pin the documented precedence of error codes, and message sizes should be checked for type 6 and for unknown types.

The layout test already has good data for five message types. It builds a table of messages with hand-assembled bytes, keeps a second list with the sizes 91, 83, 115, 115 and 123, and walks both by index. The table is local to that one test, however, so no other test can use it. The check for trailing bytes shows the consequence: it appends two bytes to one payload and expects an IssuerKeySetupMessage back, and it says nothing about the other four types.

That matters because the size of a message depends on its type. Suppose the reader used a lower bound of 115 bytes for a type 5 message. The layout test would still pass, since it hands over the complete 123 bytes. The trailing-bytes check would pass as well, since it uses type 3. A confirmation cut to 115 bytes would then be decoded with its last eight bytes read from beyond the payload, and no check in the lines at hand would object.

The second gap is the precedence of error codes. The comment above the frame reader's table says that the earliest check decides, but it only argues for the sequence coming before the type. The header documents a longer order: framing and sequence first, then the frame and message type, then the version, link id and transcript hash, and finally the size that the type needs. An implementation that compared the link id before the type would satisfy that comment and still break the documented contract.

I want the five samples in the fixture, where every test can reach them. Each sample holds its type, the message, the bytes and the expected size, so the index arithmetic and the parallel size list both disappear. The sizes stay literal numbers instead of being computed from link_message_size, because a test that asked the code under test for its expectation would prove nothing. The bytes also remain assembled by hand with cat, header, filled and be, exactly as they are today.

An alternative is to copy the type 3 cases four more times into the existing tables. That would add a lot of near-identical rows, and the offsets and sizes in them would be easy to get wrong. A parameterised gtest suite is another option, but the file's tests are plain TEST_F bodies with loops and a streamed label. Staying with loops keeps the style, and the label can carry the type together with the length or offset that failed.

Type 6 has to stay out of the samples. The status is not part of its bytes, and the existing status test already expects decode_link_message to refuse them, so a sample that must decode to an equal message cannot exist for it. What I can add there is its size: that test already asserts 99 bytes for the expected encoding, so link_message_size(6) should agree with it. For the remaining values of the type byte, 0 and 7 to 255, the header promises a size of 0, and a loop over the whole byte range is cheap enough to check that directly.

For the message reader I cut each sample to every length from zero up to one byte below its size and expect InvalidCanonicalObject each time. Take type 2, which needs 83 bytes. Today the lines I replace say nothing about an 82-byte acknowledgement; afterwards that input has to be refused, and so does a confirmation cut to 115 bytes. I copy each cut into its own Bytes instead of passing a shorter view of the full sample. That way a read beyond the end really leaves the buffer, and a memory checker has a chance to notice it.

Truncation alone does not show that every body byte is used. I therefore flip the lowest bit of each byte from offset 51 to the end of the sample and expect a message that decodes but differs from the original. The header says that the body is read at fixed offsets and states no rule for the values of types 1 to 5, so a successful decode is the right expectation. The success check has to be fatal, because the comparison after it dereferences the result. The trailing-bytes check moves into the same loop, and type 3 is still among the samples, so nothing it covers today is lost.

There should also be one complete trip per type: encode the message, put it in a frame, read the frame and decode the payload. The existing checks compare each stage with hand-made bytes, which is more precise, but the stages are also meant to fit together. The frame sequence number equals the type here, because the header says that a message of type n is sent with sequence number n. A type 1 message of 91 bytes then gives a frame of 104 bytes, and the payload that comes back must equal the sample's bytes.

For precedence I add rows with two faults to the existing table. A type 5 frame at sequence 3 whose length field says 116 must give InvalidCanonicalObject, because framing is judged first. The same frame type with a payload for another link must give FrameTypeMismatch, as must a type 4 message for another link inside a type 3 frame. A wrong frame type around the 83-byte ack_size payload is also a type mismatch. If that short payload belongs to another link but both types are right, the answer has to be FrameContextMismatch, since the size comes last.

The rows with two faults still expect type 3, so I also want every pair of different types compared. For each pair there are three situations. A frame sent at its own sequence number is refused with InvalidCanonicalObject, because the sequence is wrong. The same frame sent at the expected sequence number gives FrameTypeMismatch. A frame with the expected outer type that carries the other message also gives FrameTypeMismatch. Some of these payloads are shorter than the expected type needs, for example an 83-byte type 2 message where type 5 is expected, so the type check is seen to win over the size check there too.

The last new check walks through the header bytes of each type's frame: 13 bytes for the frame and 51 for the message. Sequence and length bytes lead to InvalidCanonicalObject, and version, link id and transcript bytes lead to FrameContextMismatch. The two type bytes need some care, because flipping the lowest bit of type 1 gives 0. The documentation does not say clearly whether a received frame type of 0 counts as malformed framing or as a mismatch. I write another known type into those two positions, so the expectation of FrameTypeMismatch rests only on what is documented.

Each sample also needs truncated payloads inside frames whose length field is correct. Below 51 payload bytes the frame is smaller than the 64-byte minimum, and from 51 bytes up to the type's size the size check applies. Both lead to InvalidCanonicalObject, so one loop covers both without having to distinguish them. For type 5 that includes a 122-byte payload, one byte short, in a frame that is otherwise in order.

The comments have to follow the code. The file's opening comment says that the fixture supplies a link id and a transcript hash, and it should mention the samples as well. The comment above the frame reader's table should state the full order instead of the single pair it argues for now. No expectation here goes beyond the header's documented behaviour or the checks that already stand, so the tests should pass against the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the link message codec and the transport frame around it against bytes assembled by hand.
  * A message is a common header plus a body whose size depends on its type; a frame adds its own
- * type, a sequence number and a payload length in front. The fixture supplies one link id and one
- * transcript hash, and the tests bend single bytes or fields of otherwise good input to see which
- * error comes back.
+ * type, a sequence number and a payload length in front. The fixture supplies one link id, one
+ * transcript hash and a sample of each message type that can be read back, and the tests bend
+ * single bytes or fields of otherwise good input to see which error comes back.
  */
 #include <gtest/gtest.h>
 
@@ -35,40 +35,49 @@
   }
   // The issuer's key-setup message (type 3) as the reader expects it next.
   Bytes key_setup() const { return cat({header(3), filled<32>(0xa0), filled<32>(0xc0)}); }
+  // A message next to its bytes as assembled by hand and the size those must have.
+  struct Sample {
+    std::uint8_t type;
+    LinkMessage message;
+    Bytes bytes;
+    std::size_t size;
+  };
+  // One sample of each type the message reader accepts, in type order. Type 6 is absent: its status
+  // is not written, so it cannot be read back. The sizes are the 51-byte header plus each body:
+  // 32 + 8, 32, 64, 64 and 64 + 8.
+  std::vector<Sample> samples() const {
+    return {
+        {1, BootstrapCredentialMessage{Secret32(filled<32>(0x01)), 1'700'000'000'000},
+         cat({header(1), filled<32>(0x01), be(1'700'000'000'000, 8)}), 91},
+        {2, BootstrapAckMessage{filled<32>(0x02)}, cat({header(2), filled<32>(0x02)}), 83},
+        {3, IssuerKeySetupMessage{filled<32>(0xa0), filled<32>(0xc0)}, key_setup(), 115},
+        {4, TargetKeySetupMessage{filled<32>(0x04), filled<32>(0x44)},
+         cat({header(4), filled<32>(0x04), filled<32>(0x44)}), 115},
+        {5, KeySetupConfirmMessage{filled<32>(0x05), filled<32>(0x55), 8},
+         cat({header(5), filled<32>(0x05), filled<32>(0x55), be(8, 8)}), 123},
+    };
+  }
 
   const zb::Uuid link = uuid_filled(0x11);
   const Digest32 transcript = filled<32>(0x61);
 };
 
 TEST_F(LinkFrames, MessageLayoutsPerType) {
-  struct Case {
-    LinkMessage message;
-    Bytes expected;
-  };
-  // Kept in type order, because the loop derives the type as index + 1.
-  const std::vector<Case> cases = {
-      {BootstrapCredentialMessage{Secret32(filled<32>(0x01)), 1'700'000'000'000},
-       cat({header(1), filled<32>(0x01), be(1'700'000'000'000, 8)})},
-      {BootstrapAckMessage{filled<32>(0x02)}, cat({header(2), filled<32>(0x02)})},
-      {IssuerKeySetupMessage{filled<32>(0xa0), filled<32>(0xc0)}, key_setup()},
-      {TargetKeySetupMessage{filled<32>(0x04), filled<32>(0x44)},
-       cat({header(4), filled<32>(0x04), filled<32>(0x44)})},
-      {KeySetupConfirmMessage{filled<32>(0x05), filled<32>(0x55), 8},
-       cat({header(5), filled<32>(0x05), filled<32>(0x55), be(8, 8)})},
-  };
-  // The 51-byte header plus each body: 32 + 8 gives 91, 32 gives 83, 64 gives 115 twice, and 64 +
-  // 8 gives 123.
-  const std::vector<std::size_t> sizes = {91, 83, 115, 115, 123};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    const auto type = static_cast<std::uint8_t>(i + 1);
-    const auto encoded = encode_link_message(c.message, link, transcript);
+  for (const auto& [type, message, bytes, size] : samples()) {
+    const auto encoded = encode_link_message(message, link, transcript);
     // Fatal, since the next check dereferences the result.
     ASSERT_TRUE(encoded) << int(type);
-    EXPECT_EQ(Bytes(encoded->data(), encoded->data() + encoded->size()), c.expected) << int(type);
-    EXPECT_EQ(c.expected.size(), sizes[i]);
-    EXPECT_EQ(link_message_size(type), sizes[i]);
-    EXPECT_EQ(decode_link_message(c.expected), c.message) << int(type);
+    EXPECT_EQ(Bytes(encoded->data(), encoded->data() + encoded->size()), bytes) << int(type);
+    EXPECT_EQ(bytes.size(), size) << int(type);
+    EXPECT_EQ(link_message_size(type), size) << int(type);
+    EXPECT_EQ(decode_link_message(bytes), message) << int(type);
+  }
+}
+
+TEST_F(LinkFrames, UnknownTypesHaveNoSize) {
+  for (int type = 0; type <= 255; ++type) {
+    if (type >= 1 && type <= 6) continue;
+    EXPECT_EQ(link_message_size(static_cast<std::uint8_t>(type)), 0u) << type;
   }
 }
 
@@ -106,6 +115,7 @@
     const Bytes expected = cat({header(6), be(c.message.first, 8), c.message.value, be(c.message.second, 8)});
     EXPECT_EQ(Bytes(encoded->data(), encoded->data() + encoded->size()), expected) << c.name;
     EXPECT_EQ(expected.size(), 99u);
+    EXPECT_EQ(link_message_size(6), expected.size());
     // The status is not written, so the message cannot be read back.
     EXPECT_EQ(refusal(decode_link_message(expected)), DeviceTrustError::InvalidCanonicalObject);
   }
@@ -131,9 +141,24 @@
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(refusal(decode_link_message(bytes)), DeviceTrustError::InvalidCanonicalObject) << name;
   }
-  // Bytes after the body are not part of the message.
-  EXPECT_EQ(decode_link_message(cat({full, be(0xffff, 2)})),
-            LinkMessage(IssuerKeySetupMessage{filled<32>(0xa0), filled<32>(0xc0)}));
+  for (const auto& [type, message, bytes, size] : samples()) {
+    // Each cut is a buffer of its own, so that a read past its end leaves the allocation.
+    for (std::size_t length = 0; length < size; ++length) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(refusal(decode_link_message(cut)), DeviceTrustError::InvalidCanonicalObject)
+          << int(type) << " cut to " << length;
+    }
+    // Every body byte belongs to a field, so changing any one of them gives another message.
+    for (std::size_t offset = 51; offset < size; ++offset) {
+      Bytes changed = bytes;
+      changed[offset] ^= 1;
+      const auto decoded = decode_link_message(changed);
+      ASSERT_TRUE(decoded) << int(type) << " at " << offset;
+      EXPECT_FALSE(*decoded == message) << int(type) << " at " << offset;
+    }
+    // Bytes after the body are not part of the message.
+    EXPECT_EQ(decode_link_message(cat({bytes, be(0xffff, 2)})), message) << int(type);
+  }
 }
 
 // Types run from 1 to 6, sequence numbers start at 1 and may reach the 64-bit maximum, and a
@@ -173,9 +198,25 @@
   }
 }
 
-// When several things are wrong, the earliest check decides the code. A wrong type alone gives
-// FrameTypeMismatch, but together with a wrong sequence it gives InvalidCanonicalObject, so the
-// sequence must be checked before the type.
+// The two writers and the two readers fit together. A message of type n travels with sequence
+// number n.
+TEST_F(LinkFrames, EachMessageSurvivesItsFrame) {
+  for (const auto& [type, message, bytes, size] : samples()) {
+    const auto encoded = encode_link_message(message, link, transcript);
+    ASSERT_TRUE(encoded) << int(type);
+    const auto sent = encode_transport_frame(type, type, encoded->span());
+    ASSERT_TRUE(sent) << int(type);
+    EXPECT_EQ(sent->size(), 13 + size) << int(type);
+    const auto payload = decode_transport_frame(type, type, link, transcript, sent->span());
+    ASSERT_TRUE(payload) << int(type);
+    EXPECT_EQ(Bytes(payload->begin(), payload->end()), bytes) << int(type);
+    EXPECT_EQ(decode_link_message(*payload), message) << int(type);
+  }
+}
+
+// When several things are wrong, the earliest check decides the code: first the framing and the
+// sequence, then the frame and message types, then the version, link and transcript, and last the
+// size the type needs. The cases with two faults hold these steps to that order.
 TEST_F(LinkFrames, FrameReaderCodesInStepOrder) {
   struct Case {
     std::string name;
@@ -226,6 +267,7 @@
       {"65,549-byte frame", frame(3, 3, padded_to_max), 3, 3, std::nullopt},
       {"length field one more", with(good, 9, be(116, 4)), 3, 3, invalid},
       {"length field one less", with(good, 9, be(114, 4)), 3, 3, invalid},
+      {"wrong length and wrong type", with(frame(5, 3, key_setup()), 9, be(116, 4)), 3, 3, invalid},
       {"type 3 frame with a type 4 message", frame(3, 3, inner_type_4), 3, 3, type_mismatch},
       {"type 5 frame at sequence 3", frame(5, 3, key_setup()), 3, 3, type_mismatch},
       {"type 3 frame at sequence 5", frame(3, 5, key_setup()), 3, 3, invalid},
@@ -236,6 +278,13 @@
       {"payload too short for its type", frame(3, 3, ack_size), 3, 3, invalid},
       {"payload of a header alone", frame(3, 3, header(3)), 3, 3, invalid},
       {"payload longer than its type", frame(3, 3, cat({key_setup(), be(1, 3)})), 3, 3, std::nullopt},
+      // Offset 2 is the first byte of the link id, 0x11 in good input.
+      {"wrong frame type and another link", frame(5, 3, other_link), 3, 3, type_mismatch},
+      {"wrong message type and another link", frame(3, 3, with(inner_type_4, 2, be(0, 1))), 3, 3,
+       type_mismatch},
+      {"wrong frame type and a short payload", frame(5, 3, ack_size), 3, 3, type_mismatch},
+      {"another link and a short payload", frame(3, 3, with(ack_size, 2, be(0, 1))), 3, 3,
+       context_mismatch},
   };
   for (const auto& c : cases) {
     const auto payload = decode_transport_frame(c.expected_type, c.expected_sequence, link, transcript, c.frame);
@@ -253,4 +302,52 @@
   }
 }
 
+// Some of these payloads are also too short for the expected type, which must not show in the code.
+TEST_F(LinkFrames, FrameReaderTellsTypesApart) {
+  const auto all = samples();
+  for (const auto& want : all) {
+    for (const auto& got : all) {
+      if (got.type == want.type) continue;
+      const auto code = [&](const Bytes& bytes) {
+        return refusal(decode_transport_frame(want.type, want.type, link, transcript, bytes));
+      };
+      const std::string name = std::to_string(got.type) + " for " + std::to_string(want.type);
+      EXPECT_EQ(code(frame(got.type, got.type, got.bytes)), DeviceTrustError::InvalidCanonicalObject)
+          << name;
+      EXPECT_EQ(code(frame(got.type, want.type, got.bytes)), DeviceTrustError::FrameTypeMismatch)
+          << name;
+      EXPECT_EQ(code(frame(want.type, want.type, got.bytes)), DeviceTrustError::FrameTypeMismatch)
+          << name;
+    }
+  }
+}
+
+TEST_F(LinkFrames, FrameReaderChecksEachTypeThroughout) {
+  for (const auto& [type, message, bytes, size] : samples()) {
+    const Bytes good = frame(type, type, bytes);
+    // One changed byte at a time, over the 13 bytes of the frame header and the 51 of the message's.
+    for (std::size_t offset = 0; offset < 13 + 51; ++offset) {
+      Bytes changed = good;
+      changed[offset] ^= 1;
+      auto expected = DeviceTrustError::FrameContextMismatch;
+      if (offset == 0 || offset == 13 + 50) {
+        // Another type from 1 to 5, as a flipped bit would turn type 1 into 0.
+        changed[offset] = static_cast<std::uint8_t>(type % 5 + 1);
+        expected = DeviceTrustError::FrameTypeMismatch;
+      } else if (offset < 13) {
+        expected = DeviceTrustError::InvalidCanonicalObject;
+      }
+      EXPECT_EQ(refusal(decode_transport_frame(type, type, link, transcript, changed)), expected)
+          << int(type) << " at " << offset;
+    }
+    // Payloads cut short, each under a length field that is right for it.
+    for (std::size_t length = 0; length < size; ++length) {
+      const Bytes cut = frame(type, type, ByteView(bytes).first(length));
+      EXPECT_EQ(refusal(decode_transport_frame(type, type, link, transcript, cut)),
+                DeviceTrustError::InvalidCanonicalObject)
+          << int(type) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
